The realtime parameters table shows only the latest reading of each parameter. A short spike or dip disappears with the next data block, so somebody watching a device cannot tell how far a value has swung. The tool tip of each value should give the minimum and maximum finite readings received, in the value's own display type. The table's context menu should let the user start them afresh, and blanking the table should forget them. Readings that arrive before the types table should also appear as soon as that table comes, not only with the next data block.

The table is a live view: `dataUpdated` walks all parameters, copies one float out of the block for each, formats it and puts the text into the value cell. The float itself is a local variable and is gone once the loop moves on. The only trace of a reading is its text, and the next block overwrites that.

This means a transient is easy to miss. If a parameter goes from 12.5 to 3.25 and then to 40 in three consecutive blocks, the cell ends at the text for 40 and nothing in the widget knows that 3.25 ever came. For a diagnostic page the extremes are often the interesting part, so I want the form to remember them.

The same loss of the raw float causes a second awkwardness. `typeUpdated` copies the type bytes into `m_types` and does nothing else, so the cells keep whatever text the old types gave. A block that arrives while the types are still zero yields empty texts, and they stay empty after the table arrives until another block comes. Once the raw reading is kept, formatting it again is cheap, so both needs rest on the same piece of state.

The question is where to keep that state. Arrays next to `m_types` would be the obvious choice, but the class declaration can stay as it is, because every parameter already has a `QTableWidgetItem` of its own and items carry data under user roles. I therefore store the last reading, the least and the greatest under three roles of the value cell. An invalid `QVariant` means that there is none yet, which avoids sentinel values such as infinity or zero that a real reading could be confused with.

For display I choose the tool tip over extra columns. The table has four Name/Value pairs, and a minimum and a maximum column for each pair would double the width and squeeze the stretched name columns. `MainWindow` embeds this form in one of its tabs, so the layout should stay put. A tool tip shows the range for exactly the value the user points at and leaves the cells as they are.

The extremes go through `valueText` with the parameter's own type, just as the reading does. A signed counter and its range then look alike, and the tool tip needs no formatting rules of its own. `valueText` gives empty text for an unknown type, so I show no tool tip when the cell's text is empty: a range for a parameter without a readable value would only puzzle the user.

A float taken from raw bytes can be NaN or an infinity. NaN compares false with everything, so as the first reading it would become both extremes and no later reading could ever replace it. An infinity would pin one end for good. `widenRange` therefore skips any value that is not finite, while the cell still gets that reading through `valueText` as it does now. After 12.5 followed by NaN, the range remains 12.5 to 12.5.

The range also needs a way to start again, because a start-up peak would otherwise dominate it for the rest of the session. I add one action to the table and let Qt build the context menu from the widget's actions, so no event handler is needed. The restart seeds the range with the reading the cell holds now, if that reading is finite. The tool tip then narrows to the current value at once and does not vanish until the next block.

Blanking needs care. `clear` runs on disconnect, and the comment at that connection says that a device's reading is none once the device is gone, nor one of the next device. The stored reading and extremes fall under the same rule. If only the texts were emptied, the next device's types table would bring the old device's numbers back onto the screen. So `clear` drops the stored reading first and then calls `restartRange`, which finds no reading to start from and leaves both extremes invalid.

A new types table must not restart the range. The readings are the same numbers whatever their type, and a device may well send the same table more than once, so `typeUpdated` only formats again what is stored. A parameter without a stored reading stays empty, as `showReading` checks for that before it formats anything. If a type becomes unknown, the value and its tool tip go blank together.

With these changes four functions need the cell of a parameter, plus the reset action. The arithmetic of `i % RowCount` and `2 * (i / RowCount)` is now written out in both `nameUpdated` and `dataUpdated`, and I would rather not repeat it further. Two small functions, `nameItem` and `valueItem`, hold it, and `nameUpdated` uses the first with an unchanged result. Parameter 17, for instance, has its name in row 1, column 2 and its value in row 1, column 3.

Take parameter 0 with a general numeric type and the readings 12.5, 3.25 and 40. Under the present lines the cell ends at "40" and its tool tip is empty. Under the new lines the cell also ends at "40", and the tool tip reads "Minimum: 3.25" and "Maximum: 40" on two lines. After the reset both lines say 40, and a following reading of 38 makes them 38 and 40.

Now take a block carrying 255 for a parameter while `m_types` is still all zeros, followed by a table that gives it the hexadecimal type, which is probably 5. Today the cell is empty after the block and still empty after the table. With the reading kept, the cell is empty after the block and shows the hexadecimal text of 255 as soon as the table is in. No second block is needed.

A test should send several blocks and check the value cell's text and tool tip, include a NaN between finite readings, and trigger the action to see the range collapse to the current reading. It should also send data before types and expect the text right after `typeUpdated`. The case I most want pinned down is the disconnect: after it, a fresh types table must leave every value and tool tip empty. The cost per block is a few more item updates for 64 cells, which I expect to be negligible, though the rate at which a device sends blocks still has to be checked.

@@ -3,7 +3,9 @@
  * setProtocol delivers titles, which name one parameter's cell, and a type table kept in m_types.
  * Data blocks then carry one float per parameter, each formatted by its type. Parameter i goes to
  * row i % RowCount, in column pair i / RowCount. The table blanks on disconnect, and on a connect
- * in viewing mode.
+ * in viewing mode. A value cell also keeps its last reading, so a new type table formats it anew,
+ * and the least and greatest finite readings, which its tool tip gives. The table's context menu
+ * starts them afresh; blanking the table forgets them.
  */
 #include "journal/RealTime22bViewForm.h"
 
@@ -11,6 +13,7 @@
 #include "journal/CodePageText.h"
 #include "link/Protocol.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,72 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a value cell keeps beside its text; an invalid variant stands for none.
+enum ValueRole
+{
+    ReadingRole = Qt::UserRole, // the last reading, as it came
+    LeastRole,
+    GreatestRole
+};
+
+QTableWidgetItem *nameItem(const QTableWidget *table, int index)
+{
+    const int rows = RealTime22bViewForm::RowCount;
+    return table->item(index % rows, 2 * (index / rows));
+}
+
+// The value goes one column right of its name.
+QTableWidgetItem *valueItem(const QTableWidget *table, int index)
+{
+    const int rows = RealTime22bViewForm::RowCount;
+    return table->item(index % rows, 2 * (index / rows) + 1);
+}
+
+void widenRange(QTableWidgetItem *item, float value)
+{
+    // A NaN or an infinity, once taken, would hold its end of the range for good.
+    if (!std::isfinite(value))
+        return;
+    const QVariant least = item->data(LeastRole);
+    if (!least.isValid() || value < least.toFloat())
+        item->setData(LeastRole, value);
+    const QVariant greatest = item->data(GreatestRole);
+    if (!greatest.isValid() || value > greatest.toFloat())
+        item->setData(GreatestRole, value);
+}
+
+// The new range starts from the reading the cell holds, if it holds one.
+void restartRange(QTableWidgetItem *item)
+{
+    item->setData(LeastRole, QVariant());
+    item->setData(GreatestRole, QVariant());
+    const QVariant reading = item->data(ReadingRole);
+    if (reading.isValid())
+        widenRange(item, reading.toFloat());
+}
+
+// Writes the cell's text and tool tip from what it keeps.
+void showReading(QTableWidgetItem *item, quint8 type)
+{
+    const QVariant reading = item->data(ReadingRole);
+    const QString text =
+        reading.isValid() ? RealTime22bViewForm::valueText(reading.toFloat(), type) : QString();
+    item->setText(text);
+    const QVariant least = item->data(LeastRole);
+    const QVariant greatest = item->data(GreatestRole);
+    QString tip;
+    // A value that shows empty has no range to tell either.
+    if (!text.isEmpty() && least.isValid() && greatest.isValid())
+        tip = RealTime22bViewForm::tr("Minimum: %1\nMaximum: %2")
+                  .arg(RealTime22bViewForm::valueText(least.toFloat(), type),
+                       RealTime22bViewForm::valueText(greatest.toFloat(), type));
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 RealTime22bViewForm::RealTime22bViewForm(QWidget *parent)
     : QWidget(parent), m_table(new QTableWidget(RowCount, 8, this))
@@ -45,6 +114,16 @@
         for (int row = 0; row < RowCount; ++row)
             m_table->setItem(row, column, new QTableWidgetItem(QString()));
     }
+    auto *resetRanges = new QAction(tr("Reset minimum and maximum"), m_table);
+    m_table->addAction(resetRanges);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetRanges, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ParameterCount; ++i) {
+            QTableWidgetItem *item = valueItem(m_table, i);
+            restartRange(item);
+            showReading(item, m_types[size_t(i)]);
+        }
+    });
     if (Overmind *overmind = Overmind::instance()) {
         connect(overmind, &Overmind::connected, this, &RealTime22bViewForm::onConnected);
         // What a device reported is no reading once it is gone, nor of the next device.
@@ -65,9 +144,14 @@
     // Zeroed types make valueText give empty text for every value until a new type table arrives,
     // because type 0 falls to the default case.
     m_types.fill(0);
-    for (int row = 0; row < RowCount; ++row)
-        for (int column = 0; column < m_table->columnCount(); ++column)
-            m_table->item(row, column)->setText(QString());
+    for (int i = 0; i < ParameterCount; ++i) {
+        nameItem(m_table, i)->setText(QString());
+        // The reading goes first: a range restarted without one stays empty.
+        QTableWidgetItem *item = valueItem(m_table, i);
+        item->setData(ReadingRole, QVariant());
+        restartRange(item);
+        showReading(item, m_types[size_t(i)]);
+    }
 }
 
 void RealTime22bViewForm::setProtocol(Protocol *protocol)
@@ -115,6 +199,9 @@
 {
     // One type byte is kept per parameter index, m_types.size() bytes in all.
     std::memcpy(m_types.data(), table.bytes, m_types.size());
+    // Readings that came before the table are shown by their new types at once.
+    for (int i = 0; i < ParameterCount; ++i)
+        showReading(valueItem(m_table, i), m_types[size_t(i)]);
 }
 
 void RealTime22bViewForm::nameUpdated(const s_UsbTxRtmTitles &title)
@@ -127,7 +214,7 @@
     // The title ends at its first NUL: the padding after it is not part of the name.
     const QString text = codePageText(reinterpret_cast<const char *>(title.bytes + 1), 32);
     // The title goes to the name column of the parameter's pair.
-    m_table->item(index % RowCount, 2 * (index / RowCount))->setText(text);
+    nameItem(m_table, index)->setText(text);
 }
 
 void RealTime22bViewForm::dataUpdated(const s_UsbRealtimeDataRead &data)
@@ -136,9 +223,10 @@
         float value;
         // memcpy reads each 4-byte float in host byte order without any alignment need.
         std::memcpy(&value, data.bytes + 4 * i, sizeof value);
-        // The value goes one column right of its name.
-        m_table->item(i % RowCount, 2 * (i / RowCount) + 1)
-            ->setText(valueText(value, m_types[size_t(i)]));
+        QTableWidgetItem *item = valueItem(m_table, i);
+        item->setData(ReadingRole, value);
+        widenRange(item, value);
+        showReading(item, m_types[size_t(i)]);
     }
 }
 
